The list and run tests barely check element content when a list or run grows past its first slots. Typed-run growth is tested with one element size, the longest parsed run has three elements, and building a destination list with a `ListElementState` is never compared with building it without one. A growth bug that moves, drops or dirties elements could pass unnoticed. Extend the coverage to element content across growth steps, the element sizes of all four run types, list room taken beside a free slot, and longer texts that end early. No existing check should get weaker.

These tests mostly follow counters. In the value list growth test, each pass of the loop calls `value_list_grow_one`, marks the new element as `BACNAPI_TYPE_Unsigned`, and then looks at the count, the capacity and the empty slots behind it. Nothing is written into the payload, so nothing shows that elements 0 to n - 2 survive when the array is reallocated. Lists are read one element at a time, so a growth step that loses earlier elements is the most harmful mistake possible here, and it deserves a direct check.

I give each element a value, 100 + n for the n-th, and after every step I compare all the values so far. At n = 5 the capacity goes from 4 to 7, so the present loop sees count 5, capacity 7 and two Null slots. The new loop also requires the payloads 101, 102, 103, 104 and 105. The header says that a free slot is used when there is one, so I remember the array pointer whenever count is below capacity and require the same pointer afterwards. That applies at n = 4, 6 and 7. When the list is full I store a null pointer instead, so a pointer that may have been freed is never compared.

The typed run test has a related limit. It passes `sizeof(BACnetPropertyReference)` as the element size and reads only `propertyIdentifier`, which is half of that record. `typed_run_grow_one` works with a byte size and an index, and a mistake in that multiplication, or one that clears too few bytes, may well stay hidden with the smallest element. The records header declares four head-inline sequences, and the elements of the other three are larger.

I therefore run the loop over all four element sizes and treat the array as bytes. The slot of the new element must be zero in every byte, because the header promises exactly that. For the free slots behind it I keep the strength of the present check, which is that their first 32 bits are zero, because the header says nothing more about them. Then I fill the new slot with a byte pattern that depends on its index, and I require all earlier slots to still hold their own pattern throughout.

For example, take the third element. The present test sees slot 2 start at zero, stores 102 in its `propertyIdentifier`, and checks that slots 1 and 2 hold 101 and 102 in that one field. In the new loop `last` is 2: all bytes of slot 2 must be zero first, then it is filled with the byte 102, and every byte of slot 1 must still be 101. For the fifth element the room check covers slots 4 to 7, as it does today. The array is still null after the first element, since element 0 lives in the run record.

I considered a template over the element types instead of a loop over sizes. It would need a field to read for each type, and it would still leave the other fields and the padding unchecked. A small helper that tests whether a stretch of memory holds a single byte value covers every size with one body, and `std::all_of` is all it needs. The only new include is `<algorithm>`.

At the end of the same test, the negative count case passes `&elements` after the array has been freed. The call is refused, so this does no harm, but the pointer is stale and the test cannot say anything useful about it. I pass a null pointer instead, and I also check that both the pointer and the count of -2 are unchanged, because the header states that the run is unchanged when the call fails.

For `ListRoom` I want the case where the list still has a free slot of its own. Three elements give capacity 4, so slot 3 is already empty before the room is taken. After reserving nine slots, I dirty slots 4 to 8 with 0xA5 and let the room go without calling `cover` or `filled`. The header promises that every slot the room added and no element took is empty once the room goes away. So slots 3 to 8 must be Null, the count must still be 3, and the values 10, 11 and 12 must still be in place.

`describe_list_element` takes an optional `ListElementState`, which lets it skip a retyping walk once an earlier element has shown that an empty record is all zero bytes. That is a shortcut, so the right test is equivalence. I build two lists of six elements per element type, one without a state and one with it. I check each element's type and the place given in `child.dest`, and then I compare the brace text and the write status of the two lists.

I do not assert which value `emptyRecordIsZero` takes. That depends on what the retyping walk writes for each type, and fixing it in the test would turn a saving into a contract. `BACnetTimeStamp` and `BACnetDeviceObjectPropertyReference` are both held as records, and the second one has fields that may have absent sentinels, so it is probably the more interesting of the two. `Unsigned` covers the inline case, where the place is the payload itself and not a record. The lists are plain local `BACnetValueList` objects, so they start empty regardless of how a fresh list value is initialised, and `bacnapi_ClearArray` releases what they hold.

The parsed run check stops at three references, so it never needs a second block of four slots. I add runs of one to nine references, where element i has identifier 100 + i and array index i + 1. With five references, element 0 must be in `first`, and `elements[4]`, the first slot past the initial four, must hold identifier 104 and index 5. Both fields are checked, so swapped or shifted fields are caught too.

Property references own nothing, so I also want a run whose elements hold a nested value. I put six results in one `ReadAccessResult` inside a list and alternate between properties 85 and 77. The identifiers are checked in their slots, and writing the list must give the input text back, which also covers the nested values after the run has grown. I compare the text because the stored length of a character string may or may not count a terminating NUL.

The table of texts that end early stops at two elements before the stray comma. I add texts with five elements for types 75, 91 and 150, and time stamp lists, whose elements each hold a record. For example, `{{1},{2},{3},{4},{5},}` must give status 0 and count 0, just as `{{1},}` does today. Texts that end properly, with five references and with two time stamps, sit next to them as a contrast, so an implementation that emptied every long run would fail. Each value is released at the end of the loop, so anything not released with the abandoned elements shows up under the sanitizers.

All of these expectations come from the header's promises or extend a case that the tests already accept. I have not asserted capacities for the lists read from the longer texts, because they depend on how the reader counts ahead, which is a separate question. The main thing to verify when running this is the state comparison, since it calls `describe_list_element` directly with no source list and relies on the documented growth of the destination.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,8 +26,14 @@
     const uint32_t capacities[] = {1, 2, 4, 4, 7, 7, 7, 11}; // after 1, 2, 3, ... elements added
     BACnetValueList grown{};
     for (uint32_t n = 1; n <= std::size(capacities); ++n) {
+        const BACnetDataType* const slots = grown.count < grown.capacity ? grown.elements : nullptr;
         ASSERT_EQ(value_list_grow_one(&grown), 0);
+        if (slots) {
+            EXPECT_EQ(grown.elements, slots) << n; // a free slot needs no new array
+        }
         grown.elements[n - 1].type = BACNAPI_TYPE_Unsigned;
+        grown.elements[n - 1].payload.unsignedValue = 100 + n;
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(grown.elements[i].payload.unsignedValue, 101 + i) << i;
         EXPECT_EQ(grown.count, n);
         EXPECT_EQ(grown.capacity, capacities[n - 1]) << n << " elements";
         for (uint32_t i = n; i < grown.capacity; ++i) EXPECT_EQ(grown.elements[i].type, BACNAPI_TYPE_Null) << i;
@@ -131,6 +138,24 @@
     }
     EXPECT_EQ(list.elements[capacity].payload.unsignedValue, 7u);
     std::free(list.elements);
+    // Room on a list that still has a free slot, gone again before anything is read into it.
+    BACnetValueList partial{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(value_list_grow_one(&partial), 0);
+        partial.elements[i].type = BACNAPI_TYPE_Unsigned;
+        partial.elements[i].payload.unsignedValue = 10 + i;
+    }
+    ASSERT_EQ(partial.capacity, 4u);
+    {
+        ListRoom room(&partial);
+        ASSERT_EQ(room.reserve(9), 1);
+        ASSERT_EQ(partial.capacity, 9u);
+        std::memset(static_cast<void*>(partial.elements + 4), 0xA5, 5 * sizeof(BACnetDataType));
+    }
+    EXPECT_EQ(partial.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(partial.elements[i].payload.unsignedValue, 10 + i) << i;
+    for (uint32_t i = 3; i < 9; ++i) EXPECT_EQ(partial.elements[i].type, BACNAPI_TYPE_Null) << i;
+    std::free(partial.elements);
     // A broken list is not touched.
     BACnetValueList broken{2, 5, nullptr};
     {
@@ -141,26 +166,43 @@
     EXPECT_EQ(broken.elements, nullptr);
 }
 
+// True when each of the `size` bytes is `expected`.
+bool holds_only(const unsigned char* bytes, size_t size, unsigned char expected)
+{
+    return std::all_of(bytes, bytes + size, [expected](unsigned char byte) { return byte == expected; });
+}
+
 TEST(WalkLists, RunArrayGrowsInStepsOfFourAndKeepsSlots)
 {
-    void* elements = nullptr;
-    int32_t count = 0;
-    for (int32_t step = 0; step < 9; ++step) {
-        ASSERT_EQ(typed_run_grow_one(&elements, &count, sizeof(BACnetPropertyReference)), 0);
-        ASSERT_EQ(count, step + 1);
-        auto* slots = static_cast<BACnetPropertyReference*>(elements);
-        if (count == 1) {
-            EXPECT_EQ(slots, nullptr); // element 0 lives in the run record
-            continue;
+    // The element sizes of the four head-inline sequences: 91, 150, 89 and 90.
+    const size_t sizes[] = {sizeof(BACnetPropertyReference), sizeof(ReadAccessPropertyValue),
+                            sizeof(ReadAccessSpecification), sizeof(ReadAccessResult)};
+    for (const size_t size : sizes) {
+        void* elements = nullptr;
+        int32_t count = 0;
+        for (size_t last = 0; last < 9; ++last) {
+            ASSERT_EQ(typed_run_grow_one(&elements, &count, size), 0) << size;
+            ASSERT_EQ(count, static_cast<int32_t>(last + 1)) << size;
+            if (last == 0) {
+                EXPECT_EQ(elements, nullptr); // element 0 lives in the run record
+                continue;
+            }
+            auto* slots = static_cast<unsigned char*>(elements);
+            // Room for four slots at a time (checked by the sanitizers), the new one zero-filled.
+            EXPECT_TRUE(holds_only(slots + last * size, size, 0)) << size << " slot " << last;
+            for (size_t i = last; i < (last + 4) / 4 * 4; ++i)
+                EXPECT_TRUE(holds_only(slots + i * size, sizeof(uint32_t), 0)) << size << " slot " << i;
+            std::memset(slots + last * size, static_cast<int>(100 + last), size);
+            for (size_t i = 1; i <= last; ++i)
+                EXPECT_TRUE(holds_only(slots + i * size, size, static_cast<unsigned char>(100 + i))) << size << " slot " << i;
         }
-        // Room for four slots at a time (checked by the sanitizers), new slots zero-filled.
-        for (int32_t i = count - 1; i < (count + 3) / 4 * 4; ++i) EXPECT_EQ(slots[i].propertyIdentifier, 0u) << i;
-        slots[count - 1].propertyIdentifier = static_cast<uint32_t>(100 + count - 1);
-        for (int32_t i = 1; i < count; ++i) EXPECT_EQ(slots[i].propertyIdentifier, static_cast<uint32_t>(100 + i));
-    }
-    std::free(elements);
+        std::free(elements);
+    }
+    void* none = nullptr;
     int32_t negative = -2;
-    EXPECT_EQ(typed_run_grow_one(&elements, &negative, 8), BACNAPI_WALK_E_NOMEMORY);
+    EXPECT_EQ(typed_run_grow_one(&none, &negative, 8), BACNAPI_WALK_E_NOMEMORY);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(WalkLists, ElementsAreCheckedAndRetyped)
@@ -212,6 +254,39 @@
     release_value(&numbers);
 }
 
+TEST(WalkLists, GrownElementsAreTheSameWithAndWithoutState)
+{
+    // What a walk remembers of the element type only saves work: the elements are the same.
+    const int32_t types[][2] = {
+        {BACNAPI_TYPE_ListOfBACnetTimeStamp, BACNAPI_TYPE_BACnetTimeStamp},
+        {BACNAPI_TYPE_ListOfBACnetDeviceObjectPropertyReference, BACNAPI_TYPE_BACnetDeviceObjectPropertyReference},
+        {BACNAPI_TYPE_ListOfUnsigned, BACNAPI_TYPE_Unsigned}};
+    for (const auto& t : types) {
+        BACnetValueList lists[2]{}; // built without and with a state
+        ListElementState state;
+        std::string written[2];
+        int32_t status[2]{};
+        for (int32_t k = 0; k < 2; ++k) {
+            for (int32_t i = 0; i < 6; ++i) {
+                BACnetFieldCursor child{};
+                ASSERT_EQ(describe_list_element(t[1], &child, nullptr, &lists[k], i, k ? &state : nullptr), 0);
+                ASSERT_EQ(lists[k].count, static_cast<uint32_t>(i + 1));
+                const BACnetDataType& element = lists[k].elements[i];
+                EXPECT_EQ(element.type, t[1]) << i;
+                const void* place = &element.payload;
+                if (t[1] != BACNAPI_TYPE_Unsigned) place = element.payload.record;
+                EXPECT_EQ(child.dest, place) << t[0] << "[" << i << "]";
+            }
+            BACnetDataType value{t[0], {}};
+            value.payload.list = &lists[k];
+            status[k] = write_text(value, &written[k]);
+        }
+        EXPECT_EQ(status[1], status[0]) << t[0];
+        EXPECT_EQ(written[1], written[0]) << t[0];
+        for (auto& list : lists) bacnapi_ClearArray(&list);
+    }
+}
+
 TEST(WalkLists, RunElementsComeFromRecordAndSlots)
 {
     SequenceOfBACnetPropertyReference run{{85, 0xFFFFFFFFu}, nullptr, 3};
@@ -246,6 +321,39 @@
     EXPECT_EQ(parsed->elements[1].propertyArrayIndex, 3u);
     EXPECT_EQ(parsed->elements[2].propertyIdentifier, 111u);
     release_value(&value);
+
+    // Longer runs land the same way on both sides of each step of four slots.
+    std::vector<std::string> items;
+    for (uint32_t length = 1; length <= 9; ++length) {
+        items.push_back("{" + std::to_string(99 + length) + "," + std::to_string(length) + "}");
+        const std::string text = list_text(items);
+        BACnetDataType longer{};
+        ASSERT_EQ(bacnapi_asn1_string_set(&longer, text.c_str(), 91), 0) << text;
+        const auto* held = static_cast<const SequenceOfBACnetPropertyReference*>(longer.payload.record);
+        ASSERT_EQ(held->count, static_cast<int32_t>(length)) << text;
+        for (uint32_t i = 0; i < length; ++i) {
+            const BACnetPropertyReference& element = i ? held->elements[i] : held->first;
+            EXPECT_EQ(element.propertyIdentifier, 100 + i) << text;
+            EXPECT_EQ(element.propertyArrayIndex, i + 1) << text;
+        }
+        release_value(&longer);
+    }
+
+    // A run whose elements own a nested value, inside the record of a list element.
+    std::vector<std::string> results;
+    for (int32_t i = 0; i < 6; ++i) results.push_back(i % 2 ? "{77,-1,4,abc}" : "{85,-1,4,2.000000}");
+    const std::string nestedText = list_text({"{1,2," + list_text(results) + "}"});
+    BACnetDataType nested{};
+    ASSERT_EQ(bacnapi_asn1_string_set(&nested, nestedText.c_str(), BACNAPI_TYPE_ListOfReadAccessResult), 0);
+    const auto* result = static_cast<const ReadAccessResult*>(nested.payload.list->elements[0].payload.record);
+    ASSERT_EQ(result->listOfResults.count, 6);
+    EXPECT_EQ(result->listOfResults.first.propertyIdentifier, 85u);
+    for (int32_t i = 1; i < 6; ++i)
+        EXPECT_EQ(result->listOfResults.elements[i].propertyIdentifier, i % 2 ? 77u : 85u) << i;
+    std::string written;
+    EXPECT_EQ(write_text(nested, &written), 0);
+    EXPECT_EQ(written, nestedText);
+    release_value(&nested);
 }
 
 TEST(WalkLists, TextsThatEndEarlyLeaveEmptyLists)
@@ -260,7 +368,13 @@
     } cases[] = {{75, "{}", 0}, {75, "{{1},}", 0}, {64, "{{a},{b},}", 0}, {75, "{{1}}", 1},
                  {91, "{}", 0}, {91, "{{{85,-1}},}", 0}, {91, "{{{85,-1}},{{86,-1}},}", 0}, {91, "{{{85,-1}}}", 1},
                  {150, "{{{77,-1,4,abc}},}", 0}, {150, "{{{77,-1,4,abc}},{{28,-1,4,def}},}", 0},
-                 {150, "{{{77,-1,4,abc}}}", 1}};
+                 {150, "{{{77,-1,4,abc}}}", 1},
+                 // Elements that are records of a list, and texts past the first four slots of a run.
+                 {84, "{{{1,42}},{{1,43}},}", 0}, {84, "{{{1,42}},{{1,43}}}", 2},
+                 {75, "{{1},{2},{3},{4},{5},}", 0},
+                 {91, "{{{85,-1}},{{86,-1}},{{77,3}},{{111,-1}},{{28,-1}},}", 0},
+                 {91, "{{{85,-1}},{{86,-1}},{{77,3}},{{111,-1}},{{28,-1}}}", 5},
+                 {150, "{{{77,-1,4,a}},{{28,-1,4,b}},{{77,-1,4,c}},{{28,-1,4,d}},{{77,-1,4,e}},}", 0}};
     for (const auto& c : cases) {
         BACnetDataType value{};
         ASSERT_EQ(bacnapi_asn1_string_set(&value, c.text, c.type), 0) << c.text;
